The IPv6 dialog test verifies the demo server under three spellings of the loopback address, but it runs the patient search under "::1" alone and does not list a patient's studies. If the form handled a bracketed or fully written address correctly for Verify but not for its queries, the test would still pass. Extend it so that each of the three spellings is used for Verify, the patient search and the study listing of the first patient found. Also show that a patient search at 127.0.0.1 on that port fails and leaves the patient list empty.

The test's loop goes through "::1", "[::1]" and "0:0:0:0:0:0:0:1", but each of these only gets a click on IDC_VERIFY, a match of the status line and a check that the marker is hidden. The patient search comes after the loop, once, with "::1". The study listing is not started at all, although it is the next thing a user does with a patient who has been found.

This matters because Verify and the queries are separate operations. The client declares echoServer, findPatients and findStudies as distinct functions that each take the server settings, and each one reports for itself whether an association was opened. They probably share the code that joins host and port, but the test should not rely on that. As it stands, a mistake with "[::1]" that affected only the patient search would go unnoticed, because the search never sees that text.

The simplest remedy is to move the search into the loop and follow it with the study listing. Nothing is lost by this, since "::1" is still the first value of the loop and the check for more than zero patients moves along with the search. A second test with its own server would also work, but it would repeat the held port, the server start and the dialog defaults only to put further questions to the same server.

The study listing has no button of its own that run could click, since it starts from a row of the patient list. I could synthesise a double click on the row's rectangle, but that would make an address test depend on layout and on how the view delivers the event. The dialog has a public onPatientDoubleClick, so I make the first row current and call that. The wait loop with its 60000 ms limit then has two users, run and the listing, so it becomes a function of its own with the same limit and the same final assertion.

One trap is a listing that never starts. If onPatientDoubleClick did nothing, lastOutcome would still hold the successful result of the patient search, and the later checks could be reading the wrong operation. I therefore assert that running() is DialogOperation::StudyListing directly after the call. This is not a race: the worker's results come back as queued signals, so the dialog cannot take in the end of the operation before the test returns to the event loop. An empty patient list is caught earlier, by an assertion placed before the row is selected.

For the results I prefer lastOutcome to more matching of status texts. After the search and after the listing, the outcome class must be Success, opened must be 1, and the number of rows in the list box must equal listed. The last comparison also catches rows left over from the previous spelling. I do not require the first patient to have at least one study, because that depends on the demo server's data and not on the address. An opened association, a successful outcome and a matching count are what this test needs to know.

Take "[::1]" as an example. Under the present lines it produces one operation, Verify, whose status must read like "server answered in 3 ms", and then the loop moves on. Under the new lines the same text stays in the host field for two more operations: the search must list at least one patient with opened equal to 1, and the listing must also end with opened equal to 1 and as many study rows as listed says. SCOPED_TRACE already names the host, so a failure in any of the three operations tells which spelling caused it.

The other example is "127.0.0.1". At present only Verify is tried there, and it must show the marker and say that no server is listening on that port. That check stays, and a patient search follows it. Its outcome must be Failure with opened equal to 0, and the patient list must have 0 rows even though the searches before it filled the list. This makes the successful searches mean more, because a search that went to the IPv4 loopback at this port would fail. I leave the wording of the search's status line unchecked, since Verify already pins that text.

Little else has to change. QListView needs its include because the test now selects a row, and the comment at the top of the file should mention the studies as well. The early skip on a machine without an IPv6 loopback covers the added checks too, since they belong to the same test. The cost is a few more short associations with a local server.

@@ -1,11 +1,12 @@
 // The dialog's host field takes an IPv6 address as it is typed: the demo
-// server, listening on the IPv6 loopback only, is verified and searched
-// from the form.
+// server, listening on the IPv6 loopback only, is verified, searched and
+// asked for a patient's studies from the form.
 #include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -33,15 +34,40 @@
     return dlg::control(dialog, id)->property("text").toString().toStdString();
 }
 
-// Types into a field, clicks, and lets the operation run to its end.
-void run(LookupDeskDialog& dialog, const char* host, int button) {
-    qobject_cast<QLineEdit*>(dlg::control(&dialog, IDC_HOST))->setText(QString::fromLatin1(host));
-    QTest::mouseClick(dlg::control(&dialog, button), Qt::LeftButton);
+// Lets the operation that was started run to its end.
+void finish(LookupDeskDialog& dialog) {
     QElapsedTimer clock;
     clock.start();
     while (dialog.busy() && clock.elapsed() < 60000)
         QTest::qWait(5);
     ASSERT_FALSE(dialog.busy());
+}
+
+// Types into a field, clicks, and lets the operation run to its end.
+void run(LookupDeskDialog& dialog, const char* host, int button) {
+    qobject_cast<QLineEdit*>(dlg::control(&dialog, IDC_HOST))->setText(QString::fromLatin1(host));
+    QTest::mouseClick(dlg::control(&dialog, button), Qt::LeftButton);
+    finish(dialog);
+}
+
+// Lists the studies of the first patient shown, at the host last typed.
+void listStudies(LookupDeskDialog& dialog) {
+    ASSERT_GT(dlg::listBoxCount(&dialog, IDC_PATIENT_LIST), 0) << text(&dialog, IDC_STATUS);
+    auto* patients = qobject_cast<QListView*>(dlg::control(&dialog, IDC_PATIENT_LIST));
+    ASSERT_NE(patients, nullptr);
+    patients->setCurrentIndex(patients->model()->index(0, 0));
+    dialog.onPatientDoubleClick();
+    // Else the outcome read afterwards would be the search's.
+    ASSERT_EQ(dialog.running(), DialogOperation::StudyListing) << text(&dialog, IDC_STATUS);
+    finish(dialog);
+}
+
+// The last operation reached the server, and the list shows what it gave.
+void expectListed(LookupDeskDialog& dialog, int list) {
+    const OperationOutcome& outcome = dialog.lastOutcome();
+    EXPECT_EQ(outcome.outcomeClass, OutcomeClass::Success) << text(&dialog, IDC_STATUS);
+    EXPECT_EQ(outcome.opened, 1) << text(&dialog, IDC_STATUS);
+    EXPECT_EQ(dlg::listBoxCount(&dialog, list), outcome.listed) << text(&dialog, IDC_STATUS);
 }
 
 TEST(DialogIPv6, AnIPv6AddressTypedAsTheHostReachesAServerOnTheIPv6Loopback) {
@@ -59,15 +85,21 @@
         DialogDefaults{"127.0.0.1", QString::number(port), "DEMO_QR", "LOOKUP_DESK", "DEMO_DEST"});
     dialog.show();
     const QRegularExpression answered(QStringLiteral("^server answered in \\d+ ms$"));
+    // Each spelling is put to Verify, the patient search and the study listing.
     for (const char* host : {"::1", "[::1]", "0:0:0:0:0:0:0:1"}) {
         SCOPED_TRACE(host);
         run(dialog, host, IDC_VERIFY);
         EXPECT_TRUE(answered.match(QString::fromStdString(text(&dialog, IDC_STATUS))).hasMatch())
             << text(&dialog, IDC_STATUS);
         EXPECT_FALSE(dlg::control(&dialog, IDC_STATUS_MARKER)->isVisible());
+
+        run(dialog, host, IDC_PATIENT_SEARCH);
+        EXPECT_GT(dlg::listBoxCount(&dialog, IDC_PATIENT_LIST), 0) << text(&dialog, IDC_STATUS);
+        expectListed(dialog, IDC_PATIENT_LIST);
+
+        ASSERT_NO_FATAL_FAILURE(listStudies(dialog));
+        expectListed(dialog, IDC_STUDY_LIST);
     }
-    run(dialog, "::1", IDC_PATIENT_SEARCH);
-    EXPECT_GT(dlg::listBoxCount(&dialog, IDC_PATIENT_LIST), 0) << text(&dialog, IDC_STATUS);
 
     // Nobody listens on the IPv4 loopback at that port.
     run(dialog, "127.0.0.1", IDC_VERIFY);
@@ -75,6 +107,13 @@
     EXPECT_NE(text(&dialog, IDC_STATUS).find("no server is listening on that port"),
               std::string::npos)
         << text(&dialog, IDC_STATUS);
+
+    // So a search fails there too, and the patients found before are gone.
+    run(dialog, "127.0.0.1", IDC_PATIENT_SEARCH);
+    EXPECT_EQ(dialog.lastOutcome().outcomeClass, OutcomeClass::Failure)
+        << text(&dialog, IDC_STATUS);
+    EXPECT_EQ(dialog.lastOutcome().opened, 0);
+    EXPECT_EQ(dlg::listBoxCount(&dialog, IDC_PATIENT_LIST), 0);
 }
 
 } // namespace
